When memory runs out, the log gets its own bookkeeping wrong. `backupLogFile()` returns -3 although the backup was made, or although only the old backup could not be removed, just because the message about it found no memory. `init()` can throw because of an error message or the console header, and can leave parameters half taken over. An entry can reach the file without its line end. A message that finds no memory should be dropped whole and change no result, and an entry without memory for its line end should be dropped. If `init()` cannot copy its parameters, it should throw and keep the old ones. Message texts stay as they are.

The log has to describe its own failures, and a shortage of memory is one of the situations in which it has most to describe. Today its own messages are built with `std::string` concatenation, so the step that reports a problem can fail for a reason unrelated to the problem. What interests me is less the lost message than what happens to the code around it once the concatenation throws.

The clearest case is `report()`. It is a function-try-block whose handler returns -3 for any `std::exception`. The comment above it says that a message without memory is dropped, but the handler also throws away the result that the switch was about to return. The message is evaluated before the `return` of the same case, so a `std::bad_alloc` in the message replaces that result.

Take `Rotation::kNotOpened` as the first example. The comment in the switch says that the backup has been made, so the result is success, and with memory the function returns 0. If the concatenation around `mFile.path()` throws, the handler returns -3, which a caller of `backupLogFile()` reads as a file that could not be renamed. `Rotation::kBackupKept` has the same flaw: it returns -2 with memory and -3 without. `Rotation::kDone` is affected as well, because `printHeader()` builds a `std::string` through `logHeader()` when the console is on.

The result depends only on the rotation, so I want it computed only from the rotation. A small function `backupResult()` maps `kNone`, `kDone` and `kNotOpened` to 0, `kBackupKept` to -2, and `kNotRenamed` and `kNoMemory` to -3. `report()` then deals with the message in its switch and returns `backupResult(rotation)` at the end. In the first example the new lines return 0 whether or not the message can be built, and in the second they return -2.

The simpler alternative is to keep the concatenation and put a try block around each message. That fixes the return values, but it repeats the same handler in several cases and keeps exceptions on a path that does not need them. `LogText` already offers `extend()`, which returns null instead of throwing, so the messages can be built without any exception at all.

Calling `LogText::append()` once per part would not be enough, though. Each call drops its own text when memory is missing, so a message could lose a path in the middle and keep the words around it. The new `Message` class therefore adds up the sizes of all parts first and calls `extend()` once. Either the complete text is there or the text is empty, and an empty text is easy to recognise. A fixed buffer on the stack would avoid the allocation, but it would have to cut long paths, and that would change texts that are complete today.

`logError()` has the partial-text problem too. It appends the start of the line, the text and the line end separately, so a shortage can give a line that has its start but not its text. It also calls `emit()` without looking at what was built. I make it return at once for an empty text, reserve the text and the line end together, and emit only if both the start and the rest found room. The start is checked by its size, because `appendStart()` leaves the text unchanged when `extend()` returns null.

The message for `kNotRenamed` does not go through `logError()`, because it belongs on standard output without a level. With an empty `Message`, `printLine()` would write a blank line there, so that case tests the text first. The wording stays character for character the same, including the odd `of'` in one message and the missing quote in the message of `init()`, which the comment describes as part of the fixed text.

The same kind of failure can leave `init()` by an exception. The code that reports a missing file object concatenates the file name into its message, and it does so at the moment when, according to the comment above it, there is no memory. If that throws, `mPars.mIsLogToFile = false` is never reached. With `Message` the text is dropped and the assignment happens. `printHeader()` is similar: the file has its header already, so the console copy is only a display and should not abort the opening. I let `printHeader()` catch the exception itself, since `logHeader()` returns a `std::string` and I cannot avoid that allocation here.

The first assignment in `init()` has a different weakness. `mPars = pars` copies member by member, and several members are strings. If a later string finds no memory, the earlier members are already new and the rest are still old. For example, the new `mIsLogToCnsl` could be in force together with the old `mExclFileToLog`. The folder is copied after that and can fail on its own. I make both copies in local variables first and then move them into place, because moving strings and plain values does not allocate.

That copy can still throw, and I think it should. The caller has asked for parameters that the log cannot store, which is different from a message that cannot be shown. The difference is that the log keeps the parameters and folder it had, and because the copies come before `mFile.close()`, the old file is still open. The rule for an empty `mSettingsDirPath` does not change: the folder that was set before remains valid.

The last place is `endEntry()`. It appends the line end with `append()`, which silently drops it without memory, and then writes the entry anyway. An entry that ends in `value: 5` and exactly fills the buffer would reach the file without a line end, and the next line would continue directly after the 5. On the console, `emit()` probably removes the last character on the assumption that it is the line end, so the 5 would be lost there. With the new lines, `extend(1)` returns null, the entry is not written, and the following entry starts on a line of its own. The text is still cut and the lock is still released, because both happen after the condition.

Dropping a complete entry for want of one character may look harsh, but the alternative damages two lines instead of losing one, and every reader of the file expects one entry per line. When there is memory, the path is the same as before: one character is added and the line goes out in one write. The cost per entry should therefore not change noticeably.

Tests should fix the results first: with a file that cannot be reopened and an allocation failure limited to the message, `backupLogFile()` gives 0, and with a backup that cannot be removed it gives -2. With a maker that returns null and no memory for the message, `init()` should return normally. With a failure while the parameters are copied, `init()` should throw, and the next entry should still go to the old file. The ordinary cases with memory need their exact message texts checked, because every one of them is now put together in a different way. An existing test expects -3 from `backupLogFile()` when memory is short; it probably reaches `kNoMemory`, which still gives -3, but I have to confirm that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 
 // Constant-initialised, so that a log call before any constructor has run finds no log and returns.
@@ -26,6 +27,44 @@
 constexpr std::size_t kUsualStartSize = kThreadStart + 7;
 
 constexpr std::int64_t kBytesPerKilobyte = 1000;
+
+/// A message of the log itself, put together from its parts. Without memory it is empty, never incomplete;
+/// nothing throws.
+class Message {
+ public:
+  Message(std::initializer_list<std::string_view> parts) noexcept {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    // All at once: parts that are appended one by one could be dropped one by one.
+    char* targetP = mText.extend(size);
+    if (targetP == nullptr) return;
+    for (const std::string_view part : parts) targetP += part.copy(targetP, part.size());
+  }
+
+  std::string_view text() const noexcept { return mText.from(0); }
+
+ private:
+  LogText mText;
+};
+
+/// What backupLogFile() returns for a rotation: what has become of the files, whether or not there was memory
+/// to report it.
+constexpr int backupResult(RotatingLogFile::Rotation rotation) noexcept {
+  using Rotation = RotatingLogFile::Rotation;
+  switch (rotation) {
+    case Rotation::kNone:
+    case Rotation::kDone:
+    // The backup has been made, so the result is success.
+    case Rotation::kNotOpened:
+      return 0;
+    case Rotation::kBackupKept:
+      return -2;
+    case Rotation::kNotRenamed:
+    case Rotation::kNoMemory:
+      return -3;
+  }
+  return -3;
+}
 
 }  // namespace
 
@@ -85,9 +124,13 @@
 
 void Logging::init(const LogPars& pars) {
   const Lock lock(*this);
-  mPars = pars;
+  // Copied before anything changes: should there be no memory for it, the log goes on with what it had.
+  LogPars newPars = pars;
   // After a reset of the settings the parameters name no folder; the one set before holds then.
-  if (!pars.mSettingsDirPath.empty()) mDirectory = pars.mSettingsDirPath;
+  std::string newDirectory = pars.mSettingsDirPath.empty() ? mDirectory : pars.mSettingsDirPath;
+  // Moving allocates nothing, so from here on both are taken over.
+  mPars = std::move(newPars);
+  mDirectory = std::move(newDirectory);
   mFile.close();
   // After the old file is closed and before the new one opens, so that a failure to open is logged by the new
   // levels.
@@ -107,15 +150,18 @@
   }
   // Reached only without a file object (no memory). A file that cannot be opened is not reported. The missing
   // quote is part of the fixed text.
-  logError(LM_LOG_POSITION("Logging", "Logging::init"), "Opening log file '" + mPars.mLogFile + "failed!");
+  logError(LM_LOG_POSITION("Logging", "Logging::init"),
+           Message{"Opening log file '", mPars.mLogFile, "failed!"}.text());
   mPars.mIsLogToFile = false;
 }
 
-/// The file has its header already.
-void Logging::printHeader() {
+/// The file has its header already. One that finds no memory is missing on the console only.
+void Logging::printHeader() try {
   if (!mPars.mIsLogToCnsl) return;
   const std::string header = logHeader(mPars.mLogFile);
   printLine(std::string_view(header).substr(0, header.size() - 1));
+} catch (const std::exception&) {
+  // The file is open and in use; its display must not undo that.
 }
 
 void Logging::releaseEarlyEntries() noexcept {
@@ -130,44 +176,47 @@
   return mFile.isOpen() ? report(mFile.rotate()) : -1;
 }
 
-/// Reports a rotation and returns the result of backupLogFile(). A message that finds no memory is dropped.
-int Logging::report(RotatingLogFile::Rotation rotation) noexcept try {
+/// Reports a rotation and returns the result of backupLogFile(). A message that finds no memory is dropped,
+/// and the result is the same without it.
+int Logging::report(RotatingLogFile::Rotation rotation) noexcept {
   using Rotation = RotatingLogFile::Rotation;
   switch (rotation) {
     case Rotation::kNone:
-      return 0;
+    case Rotation::kNoMemory:
+      break;
     case Rotation::kDone:
       printHeader();
-      return 0;
-    // The backup has been made, so the result is success.
+      break;
     case Rotation::kNotOpened:
       logError(LM_LOG_POSITION("Logging", "Logging::backupLogFile"),
-               "Opening of stream of'" + mFile.path() + "' failed!\n");
-      return 0;
+               Message{"Opening of stream of'", mFile.path(), "' failed!\n"}.text());
+      break;
     case Rotation::kBackupKept:
       logError(LM_LOG_POSITION("Logging", "Logging::backupLogFile"),
-               "'" + mFile.backupPath() + "' couldn't be removed!");
-      return -2;
-    case Rotation::kNotRenamed:
+               Message{"'", mFile.backupPath(), "' couldn't be removed!"}.text());
+      break;
+    case Rotation::kNotRenamed: {
       // On standard output, not in the log, and without a level: the text and its place are fixed.
-      printLine("File '" + mFile.path() + "' couldn't be renamed to '" + mFile.backupPath() + "'!");
-      return -3;
-    case Rotation::kNoMemory:
-      return -3;
-  }
-  return -3;
-} catch (const std::exception&) {
-  return -3;
+      const Message message{"File '", mFile.path(), "' couldn't be renamed to '", mFile.backupPath(), "'!"};
+      if (!message.text().empty()) printLine(message.text());
+      break;
+    }
+  }
+  return backupResult(rotation);
 }
 
 /// An entry of the log itself, in a text of its own: the lock is held, and an outer entry may be half
-/// streamed.
+/// streamed. It is written whole or not at all; an empty `text` is a message that found no memory.
 void Logging::logError(std::string_view position, std::string_view text) noexcept {
-  if (!isLogged(LogLevel::kError) || !isFileWanted(LM_LOG_SOURCE_FILE)) return;
+  if (text.empty() || !isLogged(LogLevel::kError) || !isFileWanted(LM_LOG_SOURCE_FILE)) return;
   LogText line;
   appendStart(line, LogLevel::kError, position, currentThreadId());
-  line.append(text);
-  line.append("\n");
+  const bool hasStart = line.size() > 0;
+  // The text and its line end together.
+  char* const textP = line.extend(text.size() + 1);
+  if (!hasStart || textP == nullptr) return;
+  text.copy(textP, text.size());
+  textP[text.size()] = '\n';
   emit(line.from(0));
 }
 
@@ -252,9 +301,12 @@
   const OpenEntry& entry = mOpenEntries[--mDepth];
   const std::size_t start = entry.start;
   mText.setHexadecimal(entry.isHexadecimal);
-  // The line end is part of the text, so that each line reaches the file in one write.
-  mText.append("\n");
-  writeEntry(entry, mText.from(start));
+  // The line end is part of the text, so that each line reaches the file in one write. An entry that finds no
+  // memory for it is dropped: the next line would continue it.
+  if (char* const lineEndP = mText.extend(1)) {
+    *lineEndP = '\n';
+    writeEntry(entry, mText.from(start));
+  }
   mText.cut(start);
   if (mDepth == 0) Lock::release(*this);
 }
